The catalogue and category commands open their dialogs on whatever code they are given, even when that catalogue or category is no longer in the database. The code also becomes the current selection, so the user works in a window with no record behind it. New Category, Edit Catalogue, Edit Category, the Category Wizard and a catalogue's company details should instead tell the user that the record was not found, or show the database's error when the lookup fails. In both cases no window opens and the selection stays unchanged. Editors in new mode and the company defaults should open as they do today.

The commands here test just one thing before they open a window, namely that `gDB` is set. After that, `mnuNewCategory`, `mnuEditCatalog` and `mnuCategoryWizard` copy the code they receive into `s.selection.gCatalogCode` and build the dialog straight away. None of them asks whether a catalogue with that code exists. `mnuCompanyDefault` builds `frmCompanyDetails` from the selection with the same trust.

A code can be stale because it comes from what the user selected earlier, not from the database. The main window passes `s.selection.gCatalogCode` or `s.selection.gCategoryCode` to most of these commands. The database is probably open in shared mode during normal work, so another program can delete a row while this one still has its code selected. A code of 0, the selection's initial value, is just as unusable.

`mnuEditCategory` comes closest to noticing, because it reads `CatalogCode` from `CategoryMaster` for the category. However, it uses the answer only when there is one, and otherwise carries on silently with the old `gCatalogCode`. According to its own comment, the duplicate test looks within the category's own catalogue. After a failed read, the editor would therefore test the name against whichever catalogue happened to be current.

Take a selection with `gCatalogCode` 5 and a call to `mnuNewCategory` with `catalogCode` 12, where catalogue 12 has been deleted. Today `gCatalogCode` becomes 12 and `frmNewCategory` opens. That dialog creates its category in `gCatalogCode`, so the new category would probably belong to a catalogue that does not exist. With the check in place, the user reads that the catalogue was not found, `gCatalogCode` is still 5 and no dialog opens.

Now take `mnuEditCategory` with `categoryCode` 40 in edit mode, where category 40 is gone and `gCatalogCode` is 5. Today `gCategoryCode` becomes 40, `gCatalogCode` stays 5, and the editor opens on a category that is not there. With the check, the function returns after the message and neither code has moved. If category 40 does exist in catalogue 7, both versions set `gCategoryCode` to 40 and `gCatalogCode` to 7 and open the editor.

I put the check in these commands and not in the dialogs. The commands are where a code turns into the current selection, so they are the last point at which a bad code can be refused without leaving a trace. If a dialog refused in its constructor, the selection would already have been overwritten, and each dialog would need its own way to say that it must not be shown.

The lookup is a small helper, `TargetExists`, which returns a `Result<bool>`. It keeps "not there" apart from "could not be read", because the user needs a different message for each. I use `SELECT COUNT(*)` because a count always produces one row, so an empty optional from `scalar` can only mean a failure. Selecting the code itself would be less clear, since the description of `scalar` does not say what a query without rows returns.

A second helper, `ReportUnusableTarget`, does the telling. It follows the convention of `ReportRefusedName`, which returns true when the user has been told and the caller must stop. It also reuses the `NamedRecord` enum, which already distinguishes catalogues from categories. A read failure goes through `ShowError`, and a missing record gets a `QMessageBox::warning` titled with the command's name. The text says that the record was not found and may have been deleted, which is also acceptable for a code of 0.

The order inside each command matters. The check has to come before the assignment to `s.selection`, otherwise a refused command would still make the bad code current. In `mnuEditCategory` I therefore move the assignment of `gCategoryCode` below both reads. The selection is then written only once the command is sure to open the editor.

Edit mode in `mnuEditCategory` needs one more test. The count may succeed while the read of `CatalogCode` that follows it fails. Since the row has just been found, an empty optional there is treated as a failed read, and the command shows the database's error and returns. A category whose `CatalogCode` is Null still opens with the current catalogue, because a Null value arrives as a null `QVariant` inside a filled optional.

Some cases must not be checked. With `isNew` set, the two editors work on values from the new-name dialogs and not on a stored row, so a missing row is no reason to refuse them. For the same reason, a failed catalogue read in new mode is still passed over, as it is now. In `mnuCompanyDefault` only the mode with `isDefault` false depends on a catalogue, so the company defaults open without a lookup.

The category wizard is also reached by chaining from the catalogue wizard, through `mnuCategoryWizard` itself. The chained case therefore gets the same check without any extra code. A wizard that has just finished on an existing catalogue passes the check and continues as before. The comment at the top of the file says that a command writes the selection as soon as a database is open, so it has to describe the lookup and the refusal as well.

Tests should call `mnuNewCategory`, `mnuEditCatalog` in edit mode and `mnuCategoryWizard` with a code that has no row, dismiss the warning from a timer, and verify that no dialog follows and that `gCatalogCode` keeps its value. For `mnuEditCategory`, they should verify that both codes are unchanged after a refusal and that both are set for an existing category. `mnuCompanyDefault` needs a case with `isDefault` true and a `gCatalogCode` of 0, which must still open the window. One call in new mode with an unknown code should show that the editors open there without a warning.

@@ -1,7 +1,12 @@
 /*
- * Each command returns at once when no database is open. Otherwise it writes the target code into
- * the shared selection before it builds the dialog, because the dialog reads its catalogue or
- * category from BuilderState. The dialog is then shown modally. The wizard commands chain: the
+ * Each command returns at once when no database is open. A command that works on a stored
+ * catalogue or category then looks its row up: when the row is not there or cannot be read, the
+ * user is told why, no dialog opens and the selection stays as it was. Otherwise the command writes
+ * the target code into the shared selection before it builds the dialog, because the dialog reads
+ * its catalogue or category from BuilderState.
+ *
+ * The editors in new mode and the company defaults have no stored row to look up and open without
+ * that check. The dialog is then shown modally. The wizard commands chain: the
  * catalogue wizard may lead into the category wizard, and that one into the item wizard, each
  * opened only after the previous wizard has closed.
  */
@@ -16,9 +21,48 @@
 #include "builder/items/frmItemWizard.h"
 
 #include <QCheckBox>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace kv {
+
+namespace {
+
+// Whether the catalogue or category `code` is in the database. A failed read is the error, never
+// "not there".
+Result<bool> TargetExists(db::Database &db, NamedRecord kind, int code)
+{
+    // A count always gives a row, so no answer can only be a failed read.
+    const QString sql = kind == NamedRecord::Catalogue
+                            ? QStringLiteral("SELECT COUNT(*) FROM CatalogMaster WHERE Code = ?")
+                            : QStringLiteral("SELECT COUNT(*) FROM CategoryMaster WHERE Code = ?");
+    const auto count = db.scalar(sql, {code});
+    if (!count)
+        return db.lastError();
+    return count->toInt() > 0;
+}
+
+// Tells the user why the command called `title` cannot work on the catalogue or category `code`:
+// the row is not there, or it could not be looked up. Says nothing and returns false when the row
+// is there; true when the command must stop. The database is open (gDB).
+bool ReportUnusableTarget(QWidget *parent, const OpenCatalogue &open, NamedRecord kind, int code,
+                          const QString &title)
+{
+    const Result<bool> exists = TargetExists(*open.gDB, kind, code);
+    if (!exists) {
+        ShowError(exists.error().description);
+        return true;
+    }
+    if (exists.value())
+        return false;
+    QMessageBox::warning(parent, title,
+                         kind == NamedRecord::Catalogue
+                             ? QStringLiteral("The catalogue was not found. It may have been deleted.")
+                             : QStringLiteral("The category was not found. It may have been deleted."));
+    return true;
+}
+
+} // namespace
 
 void mnuNewCatalog(QWidget *parent, BuilderState &s, bool showSetDetails, bool showContinue)
 {
@@ -36,6 +80,9 @@
 {
     if (!s.catalogue.gDB)
         return;
+    if (ReportUnusableTarget(parent, s.catalogue, NamedRecord::Catalogue, catalogCode,
+                             QStringLiteral("New Category")))
+        return;
     s.selection.gCatalogCode = catalogCode;
     frmNewCategory dialog(s, parent);
     dialog.exec();
@@ -44,6 +91,10 @@
 void mnuEditCatalog(QWidget *parent, BuilderState &s, int catalogCode, bool isNew)
 {
     if (!s.catalogue.gDB)
+        return;
+    if (!isNew
+        && ReportUnusableTarget(parent, s.catalogue, NamedRecord::Catalogue, catalogCode,
+                                QStringLiteral("Edit Catalogue")))
         return;
     s.selection.gCatalogCode = catalogCode;
     frmEditCatalog dialog(s, parent, isNew);
@@ -54,11 +105,21 @@
 {
     if (!s.catalogue.gDB)
         return;
+    if (!isNew
+        && ReportUnusableTarget(parent, s.catalogue, NamedRecord::Category, categoryCode,
+                                QStringLiteral("Edit Category")))
+        return;
+    // The duplicate test looks within the category's own catalogue.
+    const auto catalog = s.catalogue.gDB->scalar(
+        QStringLiteral("SELECT CatalogCode FROM CategoryMaster WHERE Code = ?"), {categoryCode});
+    // In edit mode the row has just been found, so no answer is a failed read: the editor would
+    // test the name against whatever catalogue is current.
+    if (!isNew && !catalog) {
+        ShowError(s.catalogue.gDB->lastError().description);
+        return;
+    }
     s.selection.gCategoryCode = categoryCode;
-    // The duplicate test looks within the category's own catalogue.
-    if (const auto catalog = s.catalogue.gDB->scalar(
-            QStringLiteral("SELECT CatalogCode FROM CategoryMaster WHERE Code = ?"), {categoryCode});
-        catalog && !catalog->isNull())
+    if (catalog && !catalog->isNull())
         s.selection.gCatalogCode = catalog->toInt();
     frmEditCategory dialog(s, parent, isNew);
     dialog.exec();
@@ -68,6 +129,11 @@
                        bool isDefault)
 {
     if (!catalogue.gDB)
+        return;
+    // The company defaults belong to no catalogue.
+    if (!isDefault
+        && ReportUnusableTarget(parent, catalogue, NamedRecord::Catalogue, selection.gCatalogCode,
+                                QStringLiteral("Company Details")))
         return;
     frmCompanyDetails dialog(catalogue, selection, remembered, parent, isDefault);
     dialog.exec();
@@ -92,6 +158,9 @@
 void mnuCategoryWizard(QWidget *parent, BuilderState &s, int catalogCode)
 {
     if (!s.catalogue.gDB)
+        return;
+    if (ReportUnusableTarget(parent, s.catalogue, NamedRecord::Catalogue, catalogCode,
+                             QStringLiteral("Category Wizard")))
         return;
     s.selection.gCatalogCode = catalogCode;
     bool next = false;
